The passage load treats a terminal that is only resting as if it had a passage under way. Pause is meant to return once no terminal has a passage in hand, yet it also waits out the configured gap between two passages and the idle wait once the badges are used up. Stop sits through the same waits, and idle terminals can briefly push the presented count past the number of badges. Pause should wait for exchanges only, Stop should cut short a terminal's wait, and the presented count should stay exact. Fault tests need this to place faults precisely.

The count in in_hand_ is supposed to say how many terminals have a passage under way, because Pause sets paused_ and then polls until in_hand_ is zero. In the present loop the count is raised before paused_ is read, and a local Done struct lowers it when the iteration ends. The problem is where the iteration ends: the sleep for options_.pause is its last statement, so it still runs with the count raised. A terminal that has received its Z and recorded its badge therefore looks busy for the whole gap before its next passage.

The same happens when the badges are used up. The terminal draws a number, finds it above options_.people, undoes the draw and sleeps for 100 ms, all while Done holds the count. The paused branch is the one place that gets this right, since it lowers in_hand_ by hand before its 20 ms sleep. So the rule I want already exists in the loop, but two of the three waits that follow the raise break it.

With concrete values, suppose options_.pause is 30 seconds and a terminal records its Z just before a test calls Pause one second later. Under the present lines in_hand_ stays at 1 for another 29 seconds or so, and Pause polls every 5 ms for all that time although nothing is being exchanged. Under the new lines the count drops right after the badge is recorded, so Pause finds zero on its first look if no other terminal is exchanging. With the default pause of 0 the first case does not arise, which is probably why it is easy to miss.

Stop has a related problem. It sets stop_ and joins, but a thread inside a plain sleep_for looks at stop_ only when the sleep is over. In the example above, Stop blocks for the rest of the 30 seconds. The wait after a failed StartUp and the wait with no badges left behave the same way, though they cost at most 100 ms each.

The third symptom comes from how an idle terminal finds out that the badges are used up. It calls fetch_add on next_ and then fetch_sub to take the draw back. I know that presented() is next_ minus first_badge, so anyone who reads it between those two calls sees a draw that never became a passage. With first_badge 1, people 100 and four terminals, next_ rests at 101 once the badges are gone. Four overlapping refused draws can lift it to 105, and presented() then reads 104 instead of 100.

For the count I replace Done with a small class, InHand, which raises the count in its constructor and lowers it either in Lower or in its destructor, whichever comes first. The destructor still matters because the two failure branches leave through continue, and the count must fall there too. Lower remembers that it has already run, so the destructor that follows an early Lower does not subtract a second time. Without that flag in_hand_ would go negative, and Pause could then see zero or less while another terminal is in the middle of an exchange.

I considered wrapping the exchange in an inner block, so that Done would end at the closing brace and the sleep would come after it. That works for the gap after a Z, but the failure branches use continue, and the wait for used-up badges would need its own way out of the block carrying a different duration. It would also re-indent the whole V and W sequence for no change in what it does. An explicit Lower in front of each wait reads more directly and leaves the exchange alone.

The order of raising the count and reading paused_ has to stay as it is. InHand is constructed before paused_.load(), so either the terminal sees paused_ and backs out, or Pause sees its count. Lowering earlier does not weaken this. A terminal that is resting when Pause returns wakes up, goes round the loop, constructs a new InHand, finds paused_ set and rests again without drawing a badge. Pause therefore still guarantees that no passage starts until Resume.

Where exactly the count falls after a success also matters. I call Lower after the block that holds mu_ and appends to acked_ and latencies_us_, not straight after the Z is read. Once Pause has returned, every exchange that was under way is thus already recorded, and a test can take its acknowledged count as a fixed starting point. Lowering before the lock would open a small window in which acked() lags behind an exchange that Pause considers finished.

For the waits I add Rest, which sleeps in steps of at most 20 ms and checks stop_ before each step. A condition variable would wake at once, but it would have to be a member of PassageLoad, and that means changing the class declaration for a gain of a few milliseconds. The 20 ms step matches the interval at which a paused terminal already looks round. Rest computes its end time once from Clock, so the steps do not add up to a longer gap than was asked for, apart from ordinary scheduling delay. A pause of zero returns after one comparison, so the separate check on options_.pause.count() is no longer needed.

For the draw I use a compare-and-exchange loop in DrawBadge. It loads the counter, gives up if the value is already above people, and otherwise tries to move the counter on by one. When another thread gets there first, compare_exchange_weak reloads the current value into i and the bound is tested again. Each number still goes to one thread only, but next_ is no longer raised for a refused draw. In the example with 100 badges it stays at 101 however many terminals keep asking, and presented() reads 100 throughout. If first_badge starts above people, nothing is drawn and the counter stays where it began.

Some waiting remains on purpose. Stop does not interrupt a StartUp attempt, which is given 5000 ms, nor a ReadData that is waiting up to answer_timeout_ms. Cutting those short would turn a passage that the server may still answer into a failure, and the comparison of the passage table with the acknowledged badges rests on that distinction. Pause likewise still waits for a slow exchange, because that is precisely what it is for.

For callers the results keep their meaning. The fault tests call Pause and Resume around a fault and then wait for more acknowledgements, and that sequence works as before, only with a shorter Pause when terminals are resting. One small difference is that a terminal resting when Pause returns finishes its gap even if Resume comes sooner, so a long options_.pause still spaces the passages of a terminal. The failure lambda, the latency measurements and the V and W conditions do not need to change.

A test should pin three things. With a pause of several seconds and one acknowledged passage, Pause should return well before the gap is over, and acked() should then stay the same until Resume. With the same pause, Stop called during the gap should return promptly too. With a small people value and several terminals, repeated reads of presented() after the last badge should always equal the number of badges. The time limits should be generous, say a second against a gap of ten, so that a loaded machine does not make the test fail.

@@ -4,8 +4,9 @@
  * shared atomic counter and completes a V/Y then W/Z exchange, recording the badge and two
  * latencies under mu_. Any failed step counts a failure and drops the terminal, so the next loop
  * connects again. Pause and Resume gate new passages through paused_ and in_hand_, and Stop sets
- * stop_ and joins. CheckPassages groups the table by badge to find duplicates and acknowledged
- * badges with no row.
+ * stop_ and joins. A terminal at rest (between passages, paused or with every badge used) is not
+ * counted in in_hand_ and notices stop_ soon. CheckPassages groups the table by badge to find
+ * duplicates and acknowledged badges with no row.
  */
 #include "tests/faults/passage_load.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "tools/nodar-sim/nodar_sim.h"
@@ -26,6 +28,45 @@
 
 uint32_t Micros(Clock::duration d) {
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// Counts one terminal in `n` from construction until Lower or destruction, whichever comes first.
+class InHand {
+ public:
+  explicit InHand(std::atomic<int>& n) : n_(n) { n_.fetch_add(1); }
+  ~InHand() { Lower(); }
+  InHand(const InHand&) = delete;
+  InHand& operator=(const InHand&) = delete;
+
+  void Lower() {
+    if (counted_) n_.fetch_sub(1);
+    counted_ = false;
+  }
+
+ private:
+  std::atomic<int>& n_;
+  bool counted_ = true;
+};
+
+// Sleeps for `time` in steps of at most 20 ms, and returns early once `stop` is set.
+void Rest(const std::atomic<bool>& stop, std::chrono::milliseconds time) {
+  const Clock::time_point end = Clock::now() + time;
+  while (!stop.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+  }
+}
+
+// Takes the next badge number from `next`, each for one thread only; nothing when the numbers up
+// to `people` are used. A refused draw leaves `next` alone, so presented() never counts one.
+std::optional<int> DrawBadge(std::atomic<int>& next, int people) {
+  int i = next.load();
+  while (i <= people) {
+    // On failure i becomes the current value, and the bound is checked again.
+    if (next.compare_exchange_weak(i, i + 1)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,6 +110,8 @@
 }
 
 void PassageLoad::Stop() {
+  // Cuts short a terminal's rest, but not a start-up or an exchange under way: those run to their
+  // answer or their time-out.
   stop_.store(true);
   for (std::thread& t : threads_) t.join();
   threads_.clear();
@@ -91,36 +134,29 @@
       std::string why;
       if (!t->StartUp(5000, &why)) {
         t.reset();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Rest(stop_, std::chrono::milliseconds(100));
         continue;
       }
     }
     // in_hand_ is raised before paused_ is read, so Pause (which sets paused_, then waits for
     // zero) cannot return while a thread is between the check and its exchange: either the thread
     // sees paused_ and backs out, or Pause sees its count.
-    in_hand_.fetch_add(1);
+    // The count covers the whole V..Z exchange, a failed one as well, and is lowered before any
+    // rest.
+    InHand in_hand(in_hand_);
     if (paused_.load()) {
-      in_hand_.fetch_sub(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
-    // Lowers in_hand_ when this iteration ends, on each continue as well, so the count covers the
-    // whole V..Z exchange.
-    struct Done {
-      std::atomic<int>& n;
-      ~Done() { n.fetch_sub(1); }
-    } done{in_hand_};
-    // fetch_add hands each badge to one thread only; with first_badge 1 and people 20000, i runs 1
-    // .. 20000.
-    const int i = next_.fetch_add(1);
-    if (i > options_.people) {  // every badge used
-      // Undoing the draw keeps next_ at people + 1 when every badge is used, so presented() counts
-      // no refused draws.
-      next_.fetch_sub(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      continue;
-    }
-    const std::string badge = Badge(i);
+      in_hand.Lower();
+      Rest(stop_, std::chrono::milliseconds(20));
+      continue;
+    }
+    // With first_badge 1 and people 20000, i runs 1 .. 20000.
+    const std::optional<int> i = DrawBadge(next_, options_.people);
+    if (!i) {  // every badge used
+      in_hand.Lower();
+      Rest(stop_, std::chrono::milliseconds(100));
+      continue;
+    }
+    const std::string badge = Badge(*i);
     const sim::Passage when = sim::Passage::Now();
     sim::Frame f;
     const Clock::time_point v_at = Clock::now();
@@ -148,12 +184,15 @@
       latencies_us_.push_back(Micros(y_at - v_at));
       latencies_us_.push_back(Micros(z_at - w_at));
     }
-    if (options_.pause.count() > 0) std::this_thread::sleep_for(options_.pause);
+    // Lowered only now that the badge is recorded, so acked() is settled when Pause returns.
+    in_hand.Lower();
+    Rest(stop_, options_.pause);
   }
 }
 
 void PassageLoad::Pause() {
-  // Threads keep their connection while paused; they only skip drawing badges.
+  // Threads keep their connection while paused; they only skip drawing badges. One that is resting
+  // now is not waited for: it sees paused_ when it wakes, before it draws.
   paused_.store(true);
   while (in_hand_.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
